When many sources start the same clip at the same moment, such as a volley of shots or a chain of explosions, each copy reaches the backend at its full level. Identical samples playing in step add up directly, so ten copies come out ten times as loud as one and drown everything else.

Copies of one clip that sound together should have a joint level of at most about four times their loudest copy, both when a voice starts and in the voices reported afterwards. Smaller groups and single sounds should keep their present level, and the play records should stay as they are.

Today `voices()` asks each sounding source for its voices with `level_for(*s)` and `held()`, and appends the result to `out` untouched. `start_voice` does the same kind of thing for a single voice: its volume becomes zero when the source is muted, and otherwise the source volume times the level. Both computations look at one source at a time, so nothing takes into account that several sources may be playing the same clip at the same position.

That matters because clips are shared, immutable sample buffers. Two voices on one clip at the same position produce the same waveform, and the mixer probably just sums them, so their amplitudes add linearly. Different sounds partly cancel and mask each other, but copies in step do not. A player can turn the effects volume down, but that also lowers the sounds that were fine.

I define a stack as the voices that share a clip, a pitch and a paused state and lie within 0.03 seconds of each other. The window cannot be zero, because two sources started in the same frame may have been advanced a different number of times, depending on the order in which their updates run. At 60 frames a second one frame is about 0.017 seconds, which fits, and copies that close are heard as one sound anyway. Equal pitch is required because copies at different rates drift apart, and their gain would jump when they leave the window.

The limit is relative: the summed volume of a stack may reach four times its loudest member, and above that every member is scaled by the same gain. A fixed ceiling on the sum would depend on the player's volumes, and it could also reduce a single source whose own volume is set high. With the relative limit a single voice never exceeds four times itself, so its gain is 1. Counting copies instead would treat a barely audible copy like a full one and pull the loud one down for no benefit.

Take ten sources playing one clip with source volume 1, master volume 1 and effects volume 0.5. At present `voices()` reports ten voices at 0.5, a sum of 5. With the limit, the loudest is 0.5, the allowed sum is 2 and the gain is 0.4, so each voice is reported at 0.2 and the sum is 2. By contrast, one copy at 1.0 with ten at 0.1 sums to 2.0, below the allowed 4.0, and every volume stays as it is.

The gain has to be derived from volumes that have not been scaled yet, or the result would depend on the order of the voices. I therefore move the gathering loop into a helper that returns the plain volumes, and `voices()` scales a copy against that unmodified list. The stack level can then be worked out from the live voices every time, which suits a class that already rebuilds its list on each call and keeps no play positions. Storing a gain per voice would need new state that has to be corrected whenever a copy ends.

`start_voice` needs the limit too, since otherwise the tenth copy would begin at full level and only drop at the next per-frame update. The source assigns the returned id to its own playing entry after the call, so the new voice is most likely not among the gathered ones yet, and I add it to the list before asking for the gain. In the example above, the fifth copy sees a sum of 2.5 against an allowed 2 and starts at 0.4, while the tenth starts at 0.2. Copies started earlier in the frame keep their starting level until the backend receives the next state.

Some cases need care. Muted voices have volume zero and add nothing, and a stack made only of muted voices has a sum that does not exceed its limit of zero, so there is no division by zero. Held voices are compared only with other held voices, so they do not lower a sound that ignores the pause. Two looping copies can sit on either side of the wrap point, one near the end and one near the beginning, so for loops I also measure the distance around the end of the clip.

The record in `played_` is taken before the levels are applied, and it stays there, so it keeps describing what the game asked for. The comment beside it says a master volume of 0.5 sends 0.125 to the backend, which now holds only outside a crowded stack, so it needs a qualification. On cost, the comparison in `voices()` is quadratic in the number of voices, which is fine for the few dozen a frame normally has. In `start_voice` the gathering happens only when a backend is attached, so headless runs that start thousands of clips do no extra work there.

A test should start ten copies in one frame and check that each reported volume is 0.4 of its plain level, and that the last `start` a backend receives carries the same value. It should also check that three copies stay at full level, that ten different clips do not affect each other, and that copies separated by more than the window are left alone. Finally, it should confirm that the records of the ten copies still hold the source volume.

@@ -2,15 +2,62 @@
  * Stands between the sources and an optional backend: it numbers voices, records starts, scales
  * volumes and sends the current state once a frame. A source enters sounding_ in start_voice() and
  * leaves in end_frame() once it is gone or has nothing playing. voices() is rebuilt from the
- * sources on each call, so play positions are not stored here.
+ * sources on each call, so play positions are not stored here. Copies of one clip sounding in step
+ * form a stack, whose joint level is limited; that too is worked out from the live voices.
  */
 #include "platform/world/audio_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/world/audio_source.hpp"
 
 namespace skycar {
+
+namespace {
+
+// A stack may be as loud as this many copies of its loudest voice.
+constexpr float kStackCopies = 4.f;
+// Seconds between copies still heard as one sound; covers a source updated a frame later.
+constexpr double kStackWindow = 0.03;
+
+// True when two voices play the same samples in step, so that their levels add up.
+bool stacked(const Voice& a, const Voice& b) {
+  if (a.clip != b.clip || a.pitch != b.pitch || a.paused != b.paused) return false;
+  double offset = std::abs(a.position - b.position);
+  // One loop may have wrapped to its beginning just before the other.
+  if (a.loop && b.loop) offset = std::min(offset, a.clip->duration - offset);
+  return offset <= kStackWindow;
+}
+
+// What a voice's volume is multiplied by to keep its stack within the limit. `sounding` holds
+// the voice itself and has no stack gain applied yet.
+float stack_gain(const Voice& voice, const std::vector<Voice>& sounding) {
+  float total = 0.f;
+  float loudest = 0.f;
+  for (const Voice& v : sounding) {
+    if (!stacked(v, voice)) continue;
+    total += v.volume;
+    loudest = std::max(loudest, v.volume);
+  }
+  const float limit = kStackCopies * loudest;
+  return total > limit ? limit / total : 1.f;
+}
+
+// The sources' voices at their own levels, before any stack gain.
+std::vector<Voice> gather_voices(const AudioSystem& audio,
+                                 const std::vector<Ref<AudioSource>>& sources) {
+  std::vector<Voice> out;
+  for (const auto& ref : sources) {
+    AudioSource* s = ref.get();
+    if (!s || !s->sounding()) continue;
+    auto v = s->voices(audio.level_for(*s), audio.held());
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
   if (backend_) backend_->stop_all();
@@ -46,13 +93,9 @@
 }
 
 std::vector<Voice> AudioSystem::voices() const {
-  std::vector<Voice> out;
-  for (const auto& ref : sounding_) {
-    AudioSource* s = ref.get();
-    if (!s || !s->sounding()) continue;
-    auto v = s->voices(level_for(*s), held());
-    out.insert(out.end(), v.begin(), v.end());
-  }
+  const std::vector<Voice> plain = gather_voices(*this, sounding_);
+  std::vector<Voice> out = plain;
+  for (Voice& v : out) v.volume *= stack_gain(v, plain);
   return out;
 }
 
@@ -70,7 +113,7 @@
   Voice v = voice;
   v.id = next_id_++;
   // The record is taken before the levels are applied: source volume 0.5 with one-shot scale 0.5
-  // records 0.25, while a master volume of 0.5 sends 0.125 to the backend.
+  // records 0.25, while a master volume of 0.5 sends 0.125 to the backend (less in a full stack).
   played_.push_back({v.clip->name, source.game_object().name(), source.world().time().frame_count(),
                      v.volume, source.mute, v.paused, one_shot});
   if (played_.size() > kRecordLimit) played_.pop_front();
@@ -78,7 +121,13 @@
   // One entry per source, or voices() would list its sounds twice.
   if (std::find(sounding_.begin(), sounding_.end(), Ref<AudioSource>(source)) == sounding_.end())
     sounding_.emplace_back(source);
-  if (backend_) backend_->start(v);
+  if (backend_) {
+    // The source does not list the new voice yet, so it joins the others here.
+    std::vector<Voice> plain = gather_voices(*this, sounding_);
+    plain.push_back(v);
+    v.volume *= stack_gain(v, plain);
+    backend_->start(v);
+  }
   return v.id;
 }
 
